On Windows, starting corvane.exe with a song file on its command line has no effect: the program comes up with the last session and the name is ignored. A song named as the first argument should open once the main window exists, just as File > Open would, including the question about unsaved changes. Names with non-ANSI characters and relative names must work. If Corvane is already running, the second start should still end with status 0, but say on stderr that the song has to be opened in the running window. A start without arguments stays as it is.

Start-up goes from creating `instance_` to `claim()` and then straight to creating `core_`, without ever looking at the command line. A user who types a song name after corvane.exe therefore gets the last session and no hint that the name was dropped. The core already has what is needed: `StandaloneCore::openSong` is declared for a song file named on the command line, and it opens the file as File > Open would, after asking about unsaved changes. What is missing is the Win32 side that reads the name and calls it.

I read the name with `CommandLineToArgvW(GetCommandLineW(), &count)` rather than from a narrow `argv`. Windows delivers narrow arguments in the ANSI code page, so a file name with characters outside that page would arrive damaged and the file would not be found. The wide command line keeps every character, and `std::filesystem::path` takes a wide string directly on this platform. The returned array has to be released with `LocalFree`, which I do as soon as the name is copied. If the split itself fails, the reason goes to stderr and the program starts as if no song had been named.

A relative name needs care, because its meaning depends on the working folder. A file dialog can change that folder later, and the core's header says the session keeps the song's file, so a bare relative path could point somewhere else by then. I make the path absolute as soon as it is read, before any dialog can have been open. I use the `std::error_code` overload of `std::filesystem::absolute`, so a name that cannot be completed is passed on as typed and does not throw during start-up.

The call to `openSong` belongs after `window_` exists and after the console handler is installed, directly before `window_->run()`. Calling it right after the core starts would be too early: the question about unsaved changes would probably have no owner window, and there would be no editor to show the loaded song. Both the question and any error message are modal and run their own message loop, so they can appear before the main loop begins. How the window treats a close request that arrives during that question still has to be checked, although `MainWindow` has a `closePending_` member for closing while a dialog is open.

The second start is the awkward case. When `claim()` returns false, the running instance has been asked to come to the front, but that request is a named event and cannot carry a file name. Passing the path across would mean changing the link between instances, which other front ends share. I keep the early return with status 0 and write a line to stderr that names the file and points to File > Open in the running window. A message box would be more visible, but it would hold the second process open and compete with the window that is just being raised.

Take a start in `D:\songs` with the argument `bass one` in quotes. Under the present lines the argument is never read, and the window opens on the last session. Under the new lines `count` is 2, the name becomes `D:\songs\bass one`, and `core.openSong` receives that path once the window is there. With no argument `count` is 1, the path stays empty, `openSong` is not called, and start-up does what it does today.

Two smaller cases follow from the same check. An empty argument gives an empty path and is treated as no song. Arguments after the first are ignored, so a shortcut that passes several still starts the program. A name that does not exist is still passed on, since `openSong` probably reports it the same way File > Open does.

The reading function is local to this source file, so the checks are best made on the running program. They should cover a name with spaces, a name with characters outside the ANSI code page, a relative name, and a start without arguments. A start while another instance runs should end with status 0 and print the line on stderr only when a song was named.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Corvane.h"
 #include "CorvaneLayout.h"
@@ -40,6 +41,28 @@
     return TRUE;
 }
 
+// The song file named on the command line, or an empty path when there is none. The wide command
+// line is split here because a narrow argv loses the characters outside the ANSI code page.
+std::filesystem::path songFromCommandLine() {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) {
+        const std::string reason = windows_text::lastErrorMessage();
+        std::cerr << "Cannot read the command line: " << reason << std::endl;
+        return {};
+    }
+    // The first argument is the program itself; those after the song are ignored.
+    std::filesystem::path song;
+    if (count > 1) song = arguments[1];
+    LocalFree(arguments);
+    if (song.empty()) return song;
+    // A relative name is completed now: a file dialog may change the working folder later, and
+    // the session keeps the song's file.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(song, error);
+    return error ? song : full;
+}
+
 class Application {
 public:
     int run();
@@ -72,9 +95,19 @@
     // files in the settings folder.
     const std::filesystem::path folder = settings_file::defaultFolder();
     instance_ = std::make_unique<SingleInstance>(folder);
+    const std::filesystem::path song = songFromCommandLine();
     // A start that fails to claim the instance leaves here with status 0, before a core or a
     // device is created.
-    if (!instance_->claim()) return 0;
+    if (!instance_->claim()) {
+        // The request that raises the running instance carries no file name, so the user is told
+        // where to open the song.
+        if (!song.empty()) {
+            const std::string name = windows_text::utf8(song.wstring());
+            std::cerr << "Corvane is already running; open \"" << name
+                      << "\" there with File > Open." << std::endl;
+        }
+        return 0;
+    }
 
     core_ = std::make_unique<StandaloneCore>(folder);
     installCorvaneEditor(core_->plugin());
@@ -111,6 +144,10 @@
     closeTarget = window_->window();
     SetConsoleCtrlHandler(&onConsoleControl, TRUE);
 
+    // Not before the window exists: the question about unsaved changes is to have an owner, and
+    // the editor is to show the loaded song.
+    if (!song.empty()) core.openSong(song);
+
     const int status = window_->run();
     closeTarget = nullptr;
     // In the usual case the window's close() has called this already, so shutdown() must bear a
